The time tests check parse_rfc3339 and parse_rfc3339_clamped, but they never call parse_rfc3339_seconds. Its header promises the same parsing to the whole second, with the fraction dropped, for any year from 0000 to 9999. A mistake in that promise would pass unnoticed, most easily at the far years or for a fraction before 1970. Please cover it: the valid and invalid text we already check, both ends of the year range, times just outside what TimePoint holds, dropped fractions on both sides of the epoch, and refusal of invalid text in far years. The existing checks must stay.

The header declares three parsers: parse_rfc3339 returns nanoseconds, parse_rfc3339_clamped replaces a valid time beyond the range with the first or last whole day, and parse_rfc3339_seconds returns sys_seconds. The valid-text loop calls only the first of them, and the clamping test calls the first two. The third has a contract of its own, covering the years 0000 to 9999 and a dropped fraction, and no test here holds it to that contract.

The need is for checks, so the parser itself stays as it is. I expect only what the header states or what the calendar types of the standard library compute. If one of the new checks fails, the parser disagrees with its own description, and that is worth knowing.

The first obstacle is how to build the expected values. The helper at() returns a TimePoint, which counts nanoseconds in 64 bits. The last second of 9999 is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, while the counter ends near 9.2e18. Calling at() for that date would overflow inside the test. I therefore add second_at beside it, which adds a time of day in seconds to sys_days and never goes through nanoseconds.

I could instead widen at() with a template parameter for the precision. That would complicate a helper whose present callers want nanoseconds, in order to serve a few cases that do not. Two small functions with one clear return type each are easier to read, and the comment on the second says why it exists.

For ordinary text, the cheapest good coverage is the table that is already there. Its loop compares parse_rfc3339(text) with expected, and I let the same loop compare parse_rfc3339_seconds(text) with expected floored to seconds. Lower-case letters, offsets, long fractions and the leap second then reach both parsers without a second copy of the rows. For an expected value of base + 123456us, the nanosecond check stays as it is, and the new check wants exactly 05:06:07 UTC.

The choice of floor over duration_cast matters before the epoch. I add the text 1969-12-31T23:59:59.5Z, whose nanosecond value is half a second below zero. Dropping the written fraction leaves 23:59:59, which is minus one second. Floor gives minus one as well, whereas duration_cast rounds toward zero and would give the epoch itself. Today the earliest row in that table is the epoch, so neither parser is tested there on a negative time with a fraction.

The invalid table needs one exception. The text for 9999-12-31 is refused by parse_rfc3339 because TimePoint cannot hold it, yet it is a valid time and whole seconds can hold it. The loop therefore skips texts that start with 9999 for the new check and expects an Error from parse_rfc3339_seconds for the others. The empty text does not start with 9999, so it is checked too. The skipped text is not lost, because the far-year tests expect its exact value.

I check only that an Error is thrown there, not its message. The header says that parsing is the same and that parse_rfc3339 throws vz::Error, but it does not promise identical wording for the whole-second parser. The clamped parser is already checked with EXPECT_THROW in the same way, so this follows the habit of these tests. The message comparison for parse_rfc3339 remains untouched.

The clamping test is a good place to show how the two parsers differ. It already states that 2999-01-01T00:00:00Z collapses to the same day as the end of 9999. With parse_rfc3339_seconds the two must stay distinct, so I add a check that the first is earlier than the second. A whole-second parser built on top of the clamped one would return equal values and fail here.

The far years get a table of their own. It holds the start of year 0000, the last second of 9999 written with an offset, and 0001-01-01T00:00:00+01:00, which is 23:00 UTC on 31 December of year 0. Midnight on 1677-09-21 and on 2262-04-12 lie just outside the range of TimePoint, so they would expose a detour through nanoseconds. Leap days in 0000 and 2400, and a leap second that becomes 3000-01-01, cover the calendar out there.

The expected values in that table come from the same calendar types that the parser probably uses, so a shared misunderstanding could cancel out. To guard against that, I also pin plain counts: 0 for the epoch, 253402300799 seconds for the last second of 9999 and minus 62167219200 seconds for the start of year 0000. The last follows from the 719528 days between that date and 1970-01-01, times 86400.

Dropped fractions deserve their own test, because rounding is the likely mistake. The text 2025-03-04T05:06:07.999999999Z must give 05:06:07 and not 05:06:08, and thirteen nines must give the same. Before the epoch, 1969-12-31T23:59:58.999Z must give minus two seconds, where truncation toward zero would give minus one. Half a second into year 0000 must still give the first second of that year.

Finally, a wide range must not mean lax checking. I expect an Error for month 13 and hour 24 in 9999, month 0 in year 0000, a missing suffix, and a year of five digits. I also expect one for 29 February in 2300 and 9999, neither of which is a leap year. I avoid texts whose offset or leap second would carry the instant outside 0000 to 9999, since the header does not clearly settle them. The opening comment gains a short paragraph, so that a reader knows why both parsers run over the same tables.

@@ -3,6 +3,9 @@
  * standard library. Many cases are variations of one instant, `base`, 2025-03-04 05:06:07 UTC. The
  * local-time test changes the process-wide TZ variable and puts it back, so it must not run beside
  * other threads that use local time.
+ *
+ * The whole-second parser reads the same text as the nanosecond one, so it runs over the same
+ * tables. The years that only whole seconds can hold have tests of their own at the end.
  */
 #include "util/time.hpp"
 
@@ -22,6 +25,11 @@
 // Whole days since the epoch plus the time of day, both in UTC.
 TimePoint at(std::chrono::year_month_day date, std::chrono::nanoseconds time_of_day) {
     return TimePoint{std::chrono::sys_days{date}.time_since_epoch() + time_of_day};
+}
+
+// The same in whole seconds, for dates that would overflow the nanoseconds of a TimePoint.
+std::chrono::sys_seconds second_at(std::chrono::year_month_day date, std::chrono::seconds time_of_day) {
+    return std::chrono::sys_days{date} + time_of_day;
 }
 
 const TimePoint base = at(2025y / std::chrono::March / 4, 5h + 6min + 7s);
@@ -75,7 +83,7 @@
 
 TEST(Rfc3339, ParsesAnyValidText) {
     // Covers lower-case letters, offsets on both sides of UTC, digits past the ninth, a leap
-    // second that becomes 2017-01-01, and 29 February of a leap year.
+    // second that becomes 2017-01-01, 29 February of a leap year, and a fraction before the epoch.
     const std::pair<std::string, TimePoint> cases[] = {
         {"2025-03-04T05:06:07Z", base},
         {"2025-03-04t05:06:07z", base},
@@ -87,8 +95,13 @@
         {"2016-12-31T23:59:60Z", at(2017y / std::chrono::January / 1, 0s)},
         {"2024-02-29T00:00:00Z", at(2024y / std::chrono::February / 29, 0s)},
         {"1970-01-01T00:00:00Z", TimePoint{}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339(text), expected) << text;
+        {"1969-12-31T23:59:59.5Z", at(1969y / std::chrono::December / 31, 23h + 59min + 59s + 500ms)},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_rfc3339(text), expected) << text;
+        // floor, not duration_cast, which would round a time before the epoch up.
+        EXPECT_EQ(parse_rfc3339_seconds(text), std::chrono::floor<std::chrono::seconds>(expected)) << text;
+    }
     // One nanosecond is the smallest step, so any rounding on the way out or back would show.
     const auto round_trip = base + 1ns;
     EXPECT_EQ(parse_rfc3339(format_rfc3339(round_trip, -3h)), round_trip);
@@ -113,6 +126,11 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
+        // The text for the year 9999 is refused only because TimePoint cannot hold it; whole seconds
+        // can.
+        if (!text.starts_with("9999")) {
+            EXPECT_THROW(parse_rfc3339_seconds(text), Error);
+        }
         try {
             parse_rfc3339(text);
             // Reached only if nothing was thrown.
@@ -131,10 +149,58 @@
     EXPECT_EQ(format_rfc3339_utc(first), "1677-09-22T00:00:00Z");
     // Different times past the end collapse to the same day.
     EXPECT_EQ(parse_rfc3339_clamped("2999-01-01T00:00:00Z"), last);
+    // Whole seconds need no clamping and keep the same two times apart.
+    EXPECT_LT(parse_rfc3339_seconds("2999-01-01T00:00:00Z"),
+              parse_rfc3339_seconds("9999-12-31T23:59:59Z"));
     EXPECT_EQ(parse_rfc3339_clamped("2025-03-04T05:06:07.5Z"), parse_rfc3339("2025-03-04T05:06:07.5Z"));
     // Clamping applies to valid times only; month 13 still throws.
     EXPECT_THROW(parse_rfc3339_clamped("2025-13-04T05:06:07Z"), Error);
 }
 
+TEST(Rfc3339, ParsesWholeSecondsInAnyYear) {
+    // Covers both ends of the years RFC 3339 can write, offsets on both sides of UTC, midnights just
+    // outside the range of TimePoint, leap days, and a leap second that becomes 3000-01-01.
+    const std::pair<std::string, std::chrono::sys_seconds> cases[] = {
+        {"0000-01-01T00:00:00Z", second_at(0y / std::chrono::January / 1, 0s)},
+        {"0000-02-29T12:00:00Z", second_at(0y / std::chrono::February / 29, 12h)},
+        {"0001-01-01T00:00:00+01:00", second_at(0y / std::chrono::December / 31, 23h)},
+        {"1677-09-21T00:00:00Z", second_at(1677y / std::chrono::September / 21, 0s)},
+        {"2262-04-12T00:00:00Z", second_at(2262y / std::chrono::April / 12, 0s)},
+        {"2400-02-29T06:30:00Z", second_at(2400y / std::chrono::February / 29, 6h + 30min)},
+        {"2999-12-31T23:59:60Z", second_at(3000y / std::chrono::January / 1, 0s)},
+        {"9999-12-31T22:59:59-01:00", second_at(9999y / std::chrono::December / 31, 23h + 59min + 59s)},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339_seconds(text), expected) << text;
+}
+
+TEST(Rfc3339, CountsWholeSecondsFromTheEpoch) {
+    // Plain counts, so that the ends do not rest on the calendar of the standard library alone.
+    EXPECT_EQ(parse_rfc3339_seconds("1970-01-01T00:00:00Z").time_since_epoch(), 0s);
+    EXPECT_EQ(parse_rfc3339_seconds("9999-12-31T23:59:59Z").time_since_epoch(), 253402300799s);
+    EXPECT_EQ(parse_rfc3339_seconds("0000-01-01T00:00:00Z").time_since_epoch(), -62167219200s);
+}
+
+TEST(Rfc3339, DropsTheFractionFromWholeSeconds) {
+    const auto whole = second_at(2025y / std::chrono::March / 4, 5h + 6min + 7s);
+    // However close the fraction is to the next second, it must not round up.
+    for (const char* text : {"2025-03-04T05:06:07.000000001Z", "2025-03-04T05:06:07.5Z",
+                             "2025-03-04T05:06:07.999999999Z", "2025-03-04T05:06:07.9999999999999Z"})
+        EXPECT_EQ(parse_rfc3339_seconds(text), whole) << text;
+    // Before the epoch, dropping the fraction moves away from zero.
+    EXPECT_EQ(parse_rfc3339_seconds("1969-12-31T23:59:58.999Z").time_since_epoch(), -2s);
+    EXPECT_EQ(parse_rfc3339_seconds("0000-01-01T00:00:00.5Z"),
+              second_at(0y / std::chrono::January / 1, 0s));
+}
+
+TEST(Rfc3339, RefusesInvalidWholeSecondsInFarYears) {
+    // Neither 2300 nor 9999 is a leap year, and a year has exactly four digits.
+    for (const char* text : {"9999-13-01T00:00:00Z", "0000-00-01T00:00:00Z", "9999-12-31T24:00:00Z",
+                             "2300-02-29T00:00:00Z", "9999-02-29T00:00:00Z", "9999-12-31T23:59:59",
+                             "10000-01-01T00:00:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_rfc3339_seconds(text), Error);
+    }
+}
+
 }  // namespace
 }  // namespace vz
